Writing a downloaded character repeats itself in two ways. The TrueType and bitmap paths each spell out the same character code, data size and ReadChar operator, and the bitmap path has two copies of the loop that sends zero bytes in blocks. Anyone changing the encoding or the block handling has to find and match both copies, and the byte counts depend on them agreeing. Please have each of these sequences stated once. The bytes in the stream, the returned sizes and the font memory counter must stay exactly as they are for both kinds of character.

The TrueType and bitmap branches of the character writer both begin their PxlSeq with the same five calls: uint16Attr for kCharCode, the TAG_uint32 tag, u32 with size, attr for kCharDataSize, and op with OP_ReadChar. The only difference within those five calls is the code value, because the TrueType branch substitutes 0xFFFF when special is set. The bitmap branch also has two loops that cut a zero fill into blocks from kZeros: one for the pad at the end of each row and one for whatever is left of the announced length.

The duplication matters because the counts are literal numbers. Both branches assume that the attributes and the operator take 13 bytes: the TrueType branch ends with AddSent of 13 + 5 + size and returns 3 + 13 + 5 + size. If someone alters the sequence in one branch only, that branch sends a different number of bytes than it reports, and nothing at the place of the change warns about it. A helper holding the five calls gives the number 13 one place to be explained.

I add two small helpers next to the other file-local ones. AppendReadChar takes the PxlSeq by reference, the code and the size, and appends the five items without sending anything. WriteZeros takes a count and owns the 64-byte zero block together with the loop. The choice between 0xFFFF and the caller's code stays in the TrueType branch, beside the comment that explains special, because the bitmap branch has no such rule.

AppendReadChar deliberately stops after the operator. The embedded-data length that follows differs: the TrueType branch always writes TAG_dataLength with a 32-bit value, while the bitmap branch calls dataLength, which picks the one-byte form up to 255. Folding that into the helper would need a flag and would hide a real difference between the two formats. I also considered lifting the five calls above the branch on isBitmap, but then the code for default and component glyphs would have to be worked out before the kind of character is known, which reads worse than two one-line calls.

Take a character of 100 data bytes, so size is 110. Today either branch puts 5 bytes for the code, 7 for the data size and 1 for the operator into the sequence, which is 13. AppendReadChar makes the same calls in the same order, so the sequence is again those 13 bytes. The TrueType branch then adds its 5-byte length and the bitmap branch its 2-byte length, as they do now. The expressions passed to AddSent and returned do not change.

For the zero fill, take a bitmap with length 200, height 10, srcRow 3 and pad 1, so rowOut is 4. Today each row sends its 3 source bytes and then one zero, written reaches 40, and the last loop sends the remaining 160 zeros as blocks of 64, 64 and 32. With WriteZeros, the row call gets 1 and the final call gets 200 - 40 = 160, which yields the same single byte and the same three blocks. Even the division into PxlWriteBytes calls is unchanged.

The boundary cases carry over too. A pad of 0, or a length that the rows fill completely, gives WriteZeros a count of 0, and its loop then makes no call at all, just as the present loops do. The row loop keeps its test that written + rowOut stays within length, so length - written cannot wrap below zero. When data is null the rows still skip the source bytes while written advances by rowOut; that is existing behaviour and I leave it alone.

No caller has to change, since the signature and the return value stay put; the font download code, for instance, passes bitmap glyphs with isBitmap set to TRUE and returns the result directly. A test should compare the complete byte stream for a default TrueType glyph, an ordinary one, and bitmaps with size on either side of 256. It should also include a bitmap whose trailing fill exceeds 64 bytes, and check the returned size and fontMemoryUsed along with the bytes.

@@ -36,6 +36,26 @@
 // caller must not add the size WriteReadChar returns to this counter again.
 void AddSent(RenderPdev* pdev, DWORD bytes) {
   pdev->job.fontMemoryUsed += bytes;
+}
+
+// Appends the CharCode and CharDataSize attributes and the ReadChar operator: 13 bytes, the number
+// the size sums below count with. The embedded-data length differs by kind and is the caller's.
+void AppendReadChar(PxlSeq& s, WORD code, DWORD size) {
+  s.uint16Attr(code, kCharCode);
+  s.tag(TAG_uint32);
+  s.u32(size);
+  s.attr(kCharDataSize);
+  s.op(OP_ReadChar);
+}
+
+// Sends count zero bytes in blocks of at most 64; a count of 0 sends nothing.
+void WriteZeros(RenderPdev* pdev, DWORD count) {
+  static const BYTE kZeros[64] = {};
+  while (count) {
+    DWORD n = count < sizeof kZeros ? count : (DWORD)sizeof kZeros;
+    PxlWriteBytes(pdev, kZeros, n);
+    count -= n;
+  }
 }
 
 void PutBE16(BYTE* p, WORD v) {
@@ -124,11 +144,7 @@
     // Default and component glyphs are sent under CharCode 0xFFFF. Only the default glyph has its
     // id forced to 0 below; a component keeps its own id.
     bool special = glyph && (glyph->isDefault || glyph->isComponent);
-    s.uint16Attr(special ? 0xFFFF : code, kCharCode);
-    s.tag(TAG_uint32);
-    s.u32(size);
-    s.attr(kCharDataSize);
-    s.op(OP_ReadChar);
+    AppendReadChar(s, special ? 0xFFFF : code, size);
     s.tag(TAG_dataLength);
     s.u32(size);
     // The sequence has to leave before the raw head and data, because its length prefix announces
@@ -151,11 +167,7 @@
     AddSent(pdev, 13 + 5 + size);
     return 3 + 13 + 5 + size;
   }
-  s.uint16Attr(code, kCharCode);
-  s.tag(TAG_uint32);
-  s.u32(size);
-  s.attr(kCharDataSize);
-  s.op(OP_ReadChar);
+  AppendReadChar(s, code, size);
   s.dataLength(size);
   DWORD prefix = size < 256 ? 2 : 5;
   s.send(pdev);
@@ -173,25 +185,16 @@
   // With width 24 the pad is 0, as the source row already fills 3 bytes.
   DWORD pad = b.width > b.sourceWidth ? (DWORD)(b.width - b.sourceWidth) / 8u : 0;
   DWORD rowOut = srcRow + pad;
-  static const BYTE kZeros[64] = {};
   DWORD written = 0;
   // Stops before a row that would overrun the announced length, so a descriptor taller than the
   // data cannot push extra bytes into the stream.
   for (DWORD y = 0; y < b.height && written + rowOut <= length; ++y) {
     if (data) PxlWriteBytes(pdev, data + (size_t)y * srcRow, srcRow);
-    for (DWORD left = pad; left;) {
-      DWORD n = left < sizeof kZeros ? left : (DWORD)sizeof kZeros;
-      PxlWriteBytes(pdev, kZeros, n);
-      left -= n;
-    }
+    WriteZeros(pdev, pad);
     written += rowOut;
   }
   // Whatever the descriptor leaves short of the announced length goes out as zeros.
-  for (DWORD left = length - written; left;) {
-    DWORD n = left < sizeof kZeros ? left : (DWORD)sizeof kZeros;
-    PxlWriteBytes(pdev, kZeros, n);
-    left -= n;
-  }
+  WriteZeros(pdev, length - written);
   AddSent(pdev, 13 + prefix + size);
   return 3 + 13 + prefix + size;
 }
